The pipeline driver tests check the run only at a few points. Most pass checkpoints are never compared with the pass table, the two inner runs of the cosmetic opening are checked only by their first line, the opening is tried for six flag values, and the arc seams switch is checked against one other pass.

Please have the tests pin the checkpoint order of whole runs, including one with the arc seams switch set, the opening for every flags byte, the table order of the passes at work, and that the switch drops arc_seams alone. A pass that goes missing or runs out of place should then fail a test.

The driver's contract is mostly about order: an opening, then the named passes, with a checkpoint after each step. The present tests sample that order instead of checking it. With QF_EDGE set, every checkpoint prints one EDGE line, so a captured run already holds the whole sequence. Most of that evidence is counted and then ignored.

In the flags loop, b is 6 and the size assertion expects pipeline_checkpoints + b lines. As pipeline_checkpoints is 36, that makes 42. The named checks then look at single indexes, such as 2 + b for merge_coplanar, 10 + b for collapse_reversals and 33 + b for bend_arc_ends. Nothing is said about the lines between 10 + b and 33 + b. If two checkpoints there traded places, the count would still be 42 and every named check would still hold.

The expected names do not need to be typed in by hand. passes_at_work(0x2f) gives the full table, because the existing size check says it holds pipeline_checkpoints - 2 names, which is 34. The two remaining checkpoints are "stage A" and "stage B". So the pass at position i should print line 8 + i of a run that starts at line 0: merge_coplanar at line 8, and the last pass at line 41.

A literal list of all 34 names in the test is the alternative. I decide against it, because it would be a second copy of the table that has to be updated with every new pass. Reading the table has its own weakness: if the driver prints its checkpoints from the same table, which is probably so, a reordered table would agree with itself. That is why the spelled-out checks for merge_coplanar, collapse_reversals and bend_arc_ends stay as they are, and a comment says what they are for.

I put the comparison into two helpers. expect_passes compares a stretch of lines with a list of names, and expect_run checks a whole run: "stage A", the first and last of stage B's own checkpoints, "stage B", and then the passes. The split is needed because the outer run of the cosmetic opening has its passes directly after "stage B", with none of stage B's own checkpoints before it. Each helper first asserts that the lines it will read exist, so a short capture gives a readable failure and not an out-of-range read.

For stage B's own six checkpoints I check only the names the test already knows, "B: chains" at offset 1 and "B: absorb_lone_facets" at offset 6. The names between them are not in the pass table, and I would be guessing at them. The four opening checks in the flags loop move into expect_run with the same indexes and texts, so nothing is lost there. A trace with the flags value tells me which iteration failed.

The cosmetic case gains the most. There, run is 42 and the total is 2 * 42 + 36 = 120 lines. Today only lines 0, 1, 43 and 85 are compared: three times "stage A" and then the outer "stage B". An inner run that skipped one checkpoint and repeated another would keep the total at 120 and pass. With the helpers, lines 1 to 42 and lines 43 to 84 are each checked as a run, and lines 86 to 119 as the outer run's passes.

The opening test tries six values: 0x00, 0x2f, 0x10, 0x50, 0x90 and 0xc0. They suggest a simple rule. Cosmetic wins over everything, helical applies unless the light bit is set, and anything else is stage B. A flags byte has only 256 values, so I can state that rule once and check all of them. The header names the bits, so the loop can use flags::cosmetic, flags::helical and flags::light in place of bare numbers.

Two inputs show the difference. For 0x80, cosmetic with no other bit, no present line asks anything; the new loop expects Opening::cosmetic. For 0x30, helical together with blend, the present lines are silent as well, and the loop expects Opening::helical. The six literal cases stay, because they are easier to read than the rule and do not share a possible mistake in it.

For the gates, the present checks take the first and last name and the size of the full list. The order of a partial list is compared only for the light runs. The header promises run order for any flags, so I check for every byte that the passes at work appear in the full list in the same order. in_order_of does this with one forward walk: each name is searched for from just past the previous match. Names taken out of order run into the end of the list, and the function returns false.

I do not state the exact set of passes for every byte. That would require knowing each gate, and copying the gates into the test would only repeat the driver. The order property holds whatever the gates are, so it does not become wrong when a gate changes on purpose. The alias Names moves from the gates test to the top of the file, because the helpers need the same type.

The arc seams check compares arc_seams itself and bend_arc_ends, so a switch that also turned off some third pass would go unnoticed. The stronger form takes the list without the switch, erases arc_seams from it, and expects exactly that list with the switch set. I do this for 0x00, 0x2f and 0x40. The light list at 0x40 has no arc_seams, so for that value the expected list is simply the unchanged one.

The switch also gives a good way to test the header's promise that the checkpoint of every pass runs even when its gate is closed. A run under 0x00 with QF_NO_ARC_SEAMS set must still print all 42 lines, with arc_seams in its usual place. One detail matters here: the full list of names has to be read before the variable is set, since otherwise passes_at_work(0x2f) would leave arc_seams out and the expected list would be one name short.

Environment variables outlive a test, so in the new checkpoint test each one is unset before any assertion that could leave the test early. In the switch loop, the variable is set only around the single passes_at_work call, which means that the next iteration's expected list is again computed without it. Only test code is concerned, and the driver's behaviour stays as it is. What I still have to confirm by running the tests is that every checkpoint label equals its name in the table, which the spelled-out labels strongly suggest.

@@ -21,6 +21,9 @@
 using qel::facet::Polyhedron;
 using qel::facet::run_pipeline;
 
+// Pass names, as the driver's table gives them.
+using Names = std::vector<std::string_view>;
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -31,6 +34,41 @@
 bool at_work(std::uint8_t flags, std::string_view name) {
     const auto names = qel::facet::passes_at_work(flags);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole pass table in run order: under these flags every gate is open.
+Names all_passes() { return qel::facet::passes_at_work(0x2f); }
+
+// Whether `names` are some of `all`, in the same order.
+bool in_order_of(const Names& names, const Names& all) {
+    auto at = all.begin();
+    for (const std::string_view name : names) {
+        at = std::find(at, all.end(), name);
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The late checkpoints stage B adds between "stage A" and "stage B".
+constexpr std::size_t stage_b_checkpoints = 6;
+
+// The lines from lines[at] on are the checkpoints of `passes`, in that order.
+void expect_passes(const std::vector<std::string>& lines, std::size_t at, const Names& passes) {
+    ASSERT_LE(at + passes.size(), lines.size());
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(lines[at + i], "EDGE " + std::string(passes[i]) + ": []") << "pass " << i;
+}
+
+// The lines from lines[at] on are one whole run: stage A, stage B with its own
+// checkpoints (the first and the last by name), then `passes`.
+void expect_run(const std::vector<std::string>& lines, std::size_t at, const Names& passes) {
+    ASSERT_LE(at + stage_b_checkpoints + 2, lines.size());
+    EXPECT_EQ(lines[at], "EDGE stage A: []");
+    EXPECT_EQ(lines[at + 1], "EDGE B: chains: []");
+    EXPECT_EQ(lines[at + stage_b_checkpoints], "EDGE B: absorb_lone_facets: []");
+    EXPECT_EQ(lines[at + stage_b_checkpoints + 1], "EDGE stage B: []");
+    expect_passes(lines, at + stage_b_checkpoints + 2, passes);
 }
 
 TEST(PipelineDriver, CallsEveryCheckpointInOrderWhateverTheFlags) {
@@ -41,12 +79,11 @@
         const auto result = run_pipeline(p, 0.01, 1.0, flags);
         const auto lines = lines_of(testing::internal::GetCapturedStderr());
         // Stage B adds its six late checkpoints.
-        const std::size_t b = 6;
+        const std::size_t b = stage_b_checkpoints;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(qel::facet::pipeline_checkpoints) + b) << int(flags);
-        EXPECT_EQ(lines.front(), "EDGE stage A: []");
-        EXPECT_EQ(lines[1], "EDGE B: chains: []");
-        EXPECT_EQ(lines[6], "EDGE B: absorb_lone_facets: []");
-        EXPECT_EQ(lines[1 + b], "EDGE stage B: []");
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        expect_run(lines, 0, all_passes());
+        // Spelled out as well, so that a reordered table shows.
         EXPECT_EQ(lines[2 + b], "EDGE merge_coplanar: []");
         EXPECT_EQ(lines[10 + b], "EDGE collapse_reversals: []");
         EXPECT_EQ(lines[33 + b], "EDGE bend_arc_ends: []");
@@ -71,12 +108,16 @@
     const auto result = run_pipeline(p, 0.01, 1.0, 0xff);
     const auto lines = lines_of(testing::internal::GetCapturedStderr());
     unsetenv("QF_EDGE");
-    const std::size_t run = qel::facet::pipeline_checkpoints + 6;
+    const std::size_t run = qel::facet::pipeline_checkpoints + stage_b_checkpoints;
     ASSERT_EQ(lines.size(), 2 * run + qel::facet::pipeline_checkpoints);
+    const Names passes = all_passes();
     EXPECT_EQ(lines[0], "EDGE stage A: []");
-    EXPECT_EQ(lines[1], "EDGE stage A: []");
-    EXPECT_EQ(lines[1 + run], "EDGE stage A: []");
+    // The light run on the copy, then the inner run on the model, each whole.
+    expect_run(lines, 1, passes);
+    expect_run(lines, 1 + run, passes);
+    // The outer run goes on from its own "stage B".
     EXPECT_EQ(lines[1 + 2 * run], "EDGE stage B: []");
+    expect_passes(lines, 2 + 2 * run, passes);
     qel::facet::RecognitionResult want;
     want.run_tol = 0.01;
     want.model_sagitta = 0.1 * 0.01;
@@ -92,6 +133,17 @@
     EXPECT_EQ(opening_of(0x50), Opening::stage_b);  // a light run never takes the helical stage
     EXPECT_EQ(opening_of(0x90), Opening::cosmetic);
     EXPECT_EQ(opening_of(0xc0), Opening::cosmetic);
+
+    // Every flags byte: cosmetic wins, light keeps the helical stage out, and
+    // the surface kinds and blend have no say.
+    namespace flags = qel::facet::flags;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto f = static_cast<std::uint8_t>(byte);
+        Opening want = Opening::stage_b;
+        if (f & flags::cosmetic) want = Opening::cosmetic;
+        else if ((f & flags::helical) && !(f & flags::light)) want = Opening::helical;
+        EXPECT_EQ(opening_of(f), want) << "flags " << byte;
+    }
 }
 
 TEST(PipelineDriver, GatesChooseThePassesThatWork) {
@@ -109,7 +161,6 @@
 
     // A light run works only on the loop clean-ups, triangle ownership and the
     // last step; with blends also on dissolve_slivers.
-    using Names = std::vector<std::string_view>;
     const Names light = {"remove_fins", "collapse_reversals", "collapse_upright", "unfold",
                          "drop_spikes", "own_triangles",      "pipe_seams/fit_ranges"};
     EXPECT_EQ(qel::facet::passes_at_work(0x40), light);
@@ -119,10 +170,16 @@
     EXPECT_EQ(qel::facet::passes_at_work(0x60), light_blend);
 
     // Every pass is in the table once, in run order.
-    const Names all = qel::facet::passes_at_work(0x2f);
+    const Names all = all_passes();
     EXPECT_EQ(all.size(), static_cast<std::size_t>(qel::facet::pipeline_checkpoints) - 2);
     EXPECT_EQ(all.front(), "merge_coplanar");
     EXPECT_EQ(all.back(), "pipe_seams/fit_ranges");
+
+    // Whatever the flags, the passes at work come from the table in its order.
+    for (int byte = 0; byte < 256; ++byte) {
+        const Names names = qel::facet::passes_at_work(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(in_order_of(names, all)) << "flags " << byte;
+    }
 }
 
 TEST(PipelineDriver, ArcSeamsSwitchSkipsOnlyArcSeams) {
@@ -133,6 +190,31 @@
     unsetenv("QF_NO_ARC_SEAMS");
     EXPECT_FALSE(arc_seams);
     EXPECT_TRUE(bend_arc_ends);
+
+    // The other passes stay, in their order; a light run has no arc_seams to lose.
+    for (const std::uint8_t flags : {0x00, 0x2f, 0x40}) {
+        Names want = qel::facet::passes_at_work(flags);
+        std::erase(want, std::string_view("arc_seams"));
+        setenv("QF_NO_ARC_SEAMS", "", 1);
+        const Names names = qel::facet::passes_at_work(flags);
+        unsetenv("QF_NO_ARC_SEAMS");
+        EXPECT_EQ(names, want) << int(flags);
+    }
+}
+
+// A pass that its gate or the switch keeps from working still has its checkpoint.
+TEST(PipelineDriver, SkippedPassesKeepTheirCheckpoints) {
+    const Names passes = all_passes();  // read before the switch takes arc_seams out
+    setenv("QF_EDGE", "1000 1000 1000 2000 2000 2000", 1);
+    setenv("QF_NO_ARC_SEAMS", "", 1);
+    Polyhedron p;
+    testing::internal::CaptureStderr();
+    run_pipeline(p, 0.01, 1.0, 0x00);
+    const auto lines = lines_of(testing::internal::GetCapturedStderr());
+    unsetenv("QF_NO_ARC_SEAMS");
+    unsetenv("QF_EDGE");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(qel::facet::pipeline_checkpoints) + stage_b_checkpoints);
+    expect_run(lines, 0, passes);
 }
 
 TEST(PipelineDriver, SphereCountIsTheLiveSphereFaces) {
